The daemon card works out the daemon's situation from the helper flags separately for its title, its subtitle, its status colour, its trailing slot and its painted symbols. Each place combines the flags in its own way. They agree today, but a new situation or a changed precedence has to be repeated correctly in all of them, and a slip would give a card whose text and colour contradict each other. Have the card decide its situation once, with one visible order of precedence, and pick what it shows from that. Texts, colours, symbols and sizes must stay exactly as they are.

The card has to tell seven situations apart. The daemon answers without AppleSMC, answers on a Mac without fans, or answers normally. It may also run without answering because it is busy, or because it refuses this user. Finally, no daemon may be there, with or without fans for one to set. The present code never names these seven situations; they exist only as combinations of flags.

Those combinations are written out several times. titleText starts with helperWithoutSMC, then nests hasNoFans under helperRunning, then switches on helperSilence, then asks hasNoFans again. subtitleText makes the same distinctions with helperRunning on the outside and smcOutOfReach inside it. statusColor uses helperRunning, smcOutOfReach and helperPresent. trailingSize uses offersHelperInstall and helperPresent. paintEvent computes a local named running from helperRunning and smcOutOfReach.

I have checked whether these readings disagree anywhere, and they do not. helperWithoutSMC is helperRunning combined with smcOutOfReach, helperPresent is helperRunning or any silence other than none, and hasNoFans is false while the SMC is out of reach. So this is not a wrong picture to correct. The weakness is that the agreement rests on several expressions that look different, and a reader has to prove it again each time.

The cost appears when something changes. If the daemon gains another way of being silent, the title and subtitle switches both need a new case, while statusColor and trailingSize absorb it through helperPresent without anyone deciding whether that is right. If the precedence changes, it has to change in the two text functions alike, and only titleText has a comment that states the order.

My approach is to give the situation a name. A file-local enum, DaemonStatus, has one value for each of the seven, and daemonStatusOf turns the state's flags into one of them. That function is then the place where the precedence lives: an answering daemon first, with the SMC checked before the fans, then a silent one, then none at all.

For the last split I ask offersHelperInstall instead of hasNoFans. By that point the daemon is neither answering nor silent, so helperPresent is false and offersHelperInstall comes down to whether the Mac has fans. Using it keeps the card on AppState's own rule for when an installation is offered, so the card does not get a private copy of that rule.

The colours and symbols need less detail than the texts. They distinguish three things: a daemon in order, a daemon that needs attention, and none. I add a second small enum, DaemonTone, and a function toneOf that maps each status to it. A daemon on a Mac without fans counts as ready, because the present code paints it green with a check. A daemon without the SMC counts as needing attention, together with the busy and refusing ones.

I considered one struct that holds title, subtitle and colour for a situation. It would put the two texts side by side, but asking for the glow's colour would then build two strings that are thrown away, and the panel reads glowColor when it draws its glow. Keeping titleText and subtitleText as switches over the status leaves each text in the accessor that returns it. It also lets a compiler with switch warnings enabled point at each function that misses a new value. For that reason none of the switches has a default label.

The other alternative is to store the status as a member that refresh updates. That would need a change to the class declaration, and it would add a moment at which the stored value lags behind the state, between a flag changing and refresh running. Deriving the status costs a few flag reads, so I compute it whenever it is needed.

Take a daemon that answers while the SMC is out of reach, with English as the language and a limit of 92. Today titleText returns "Service Running, SMC Out of Reach" from its first condition, subtitleText returns "No SMC writes · 92°C failsafe not armed", statusColor gives orange, and running is false, so the shield is "shield.lefthalf.filled" and the mark is the warning triangle. With the new code daemonStatusOf gives withoutSMC, both switches return the same two texts, toneOf gives attention, and the colour and symbols follow from that unchanged.

Now take a Mac without fans and without a daemon. Today the title falls through to "No Fans to Control", the subtitle is "Temperatures monitored · no service needed", statusColor is invalid, and trailingSize is empty because offersHelperInstall and helperPresent are both false. With the new code the status is notNeeded and the tone is absent, which gives the same texts, an invalid colour and an empty size. The pill is hidden in both versions, since refresh shows it for the offered status alone.

paintEvent needs a little care over names. Its local running is false for a daemon that runs without the SMC, so the name says something the value does not. I replace it with ready, taken from the tone, and present also comes from the tone instead of from the validity of a colour. statusColor still returns an invalid colour exactly when the tone is absent, so glowColor's fallback to the accent keeps working, and status is used in the painting only where present is true.

In subtitleText the limit text moves ahead of the switch, because three cases quote it and a declaration inside a case would need its own braces. It is therefore also computed for the situations that do not use it. That is a small formatting call on a number, which I take to have no side effects. The installation logic stays out of this: whether an install is running affects the pill's label, not which of the seven situations applies.

A test should go through all seven situations and check title, subtitle and glowColor together, since their agreement is the point. It is also worth pinning that the install button is hidden in every situation but the last, and that a daemon which answers without the SMC is orange. The existing expectations on texts and colours should hold as they stand, because each combination of flags leads to the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reports the fan helper daemon's state as a card in the replica: a shield symbol, a title and
- * subtitle picked from the state's helper flags, and at the trailing end either an install pill or
- * a status mark. The card's height follows its width, measured from the wrapped texts. Each
+ * subtitle, and at the trailing end either an install pill or a status mark. All of them are picked
+ * from one DaemonStatus, which daemonStatusOf reads off the state's helper flags. The card's height
+ * follows its width, measured from the wrapped texts. Each
  * relevant state or look signal runs refresh, which updates the pill and the geometry.
  * installClicked and installingChanged work as a pair, so an install this card started that ends
  * in failure moves the tour to the helperService step.
@@ -37,6 +38,49 @@
 constexpr qreal kDaemonTextSpacing = 1;
 const TextStyle kTitleStyle{11.5, QFont::Bold};
 const TextStyle kSubtitleStyle{9.8, QFont::Normal};
+
+// The daemon's situation as the card tells it. The texts, the colours, the symbols and the trailing
+// slot are picked from this one value, so they always describe the same situation.
+enum class DaemonStatus {
+    withoutSMC,   // it answers, but AppleSMC is out of reach
+    withoutFans,  // it answers, on a Mac without fans
+    active,       // it answers and can set the fans
+    busy,         // it runs, but is too busy to answer
+    refused,      // it runs, but refuses this user
+    notNeeded,    // none is there, nor any fans for one to set
+    offered,      // none is there, and its installation is offered
+};
+
+// How the card marks a status: with a check, with a warning, or in the accent without a mark.
+enum class DaemonTone { ready, attention, absent };
+
+// The one place that orders the helper flags: an answering daemon comes first, where a missing SMC
+// outranks missing fans, then a silent daemon, then none at all.
+DaemonStatus daemonStatusOf(const AppState& state) {
+    if (state.helperRunning()) {
+        if (state.smcOutOfReach()) return DaemonStatus::withoutSMC;
+        return state.hasNoFans() ? DaemonStatus::withoutFans : DaemonStatus::active;
+    }
+    switch (state.helperSilence()) {
+        case AppState::HelperSilence::busy: return DaemonStatus::busy;
+        case AppState::HelperSilence::refused: return DaemonStatus::refused;
+        case AppState::HelperSilence::none: break;
+    }
+    return state.offersHelperInstall() ? DaemonStatus::offered : DaemonStatus::notNeeded;
+}
+
+DaemonTone toneOf(DaemonStatus status) {
+    switch (status) {
+        case DaemonStatus::withoutFans:
+        case DaemonStatus::active: return DaemonTone::ready;
+        case DaemonStatus::withoutSMC:
+        case DaemonStatus::busy:
+        case DaemonStatus::refused: return DaemonTone::attention;
+        case DaemonStatus::notNeeded:
+        case DaemonStatus::offered: break;
+    }
+    return DaemonTone::absent;
+}
 
 }  // namespace
 
@@ -85,65 +129,65 @@
 
 QString ReplicaDaemonCard::titleText() const {
     const L10n l10n = state_.l10n();
-    // Precedence runs from the top: running without SMC, running with no fans, running, a busy or
-    // refusing silence, no fans, and finally the offer to enable.
-    if (state_.helperWithoutSMC())
-        return l10n.t(QStringLiteral("本地风扇服务在运行，但无法访问 SMC"), QStringLiteral("Service Running, SMC Out of Reach"));
-    if (state_.helperRunning()) {
-        if (state_.hasNoFans())
+    switch (daemonStatusOf(state_)) {
+        case DaemonStatus::withoutSMC:
+            return l10n.t(QStringLiteral("本地风扇服务在运行，但无法访问 SMC"),
+                          QStringLiteral("Service Running, SMC Out of Reach"));
+        case DaemonStatus::withoutFans:
             return l10n.t(QStringLiteral("本地风扇服务在运行，但本机没有风扇"), QStringLiteral("Service Running, No Fans"));
-        return l10n.t(QStringLiteral("本地风扇服务已运行"), QStringLiteral("Fan Control Service Active"));
-    }
-    switch (state_.helperSilence()) {
-        case AppState::HelperSilence::busy:
+        case DaemonStatus::active:
+            return l10n.t(QStringLiteral("本地风扇服务已运行"), QStringLiteral("Fan Control Service Active"));
+        case DaemonStatus::busy:
             return l10n.t(QStringLiteral("本地风扇服务在运行，但未应答"), QStringLiteral("Service Running, Not Answering"));
-        case AppState::HelperSilence::refused:
+        case DaemonStatus::refused:
             return l10n.t(QStringLiteral("本地风扇服务在运行，但拒绝当前用户"),
                           QStringLiteral("Service Running, Refuses This User"));
-        case AppState::HelperSilence::none: break;
-    }
-    if (state_.hasNoFans()) return l10n.t(QStringLiteral("本机没有可调速的风扇"), QStringLiteral("No Fans to Control"));
+        case DaemonStatus::notNeeded:
+            return l10n.t(QStringLiteral("本机没有可调速的风扇"), QStringLiteral("No Fans to Control"));
+        case DaemonStatus::offered: break;
+    }
     return l10n.t(QStringLiteral("开启本地风扇调速服务"), QStringLiteral("Enable Fan Control Service"));
 }
 
 QString ReplicaDaemonCard::subtitleText() const {
     const L10n l10n = state_.l10n();
-    if (state_.helperRunning()) {
-        // The failsafe limit text appears in all three subtitles for a running helper.
-        const QString limit = failsafeLimitText(state_.failsafeTempC());
-        // Nothing written and nothing armed while the daemon cannot reach the SMC.
-        if (state_.smcOutOfReach())
+    // The failsafe limit text appears in all three subtitles for a running helper.
+    const QString limit = failsafeLimitText(state_.failsafeTempC());
+    switch (daemonStatusOf(state_)) {
+        case DaemonStatus::withoutSMC:
+            // Nothing written and nothing armed while the daemon cannot reach the SMC.
             return l10n.t(QStringLiteral("无法写入 AppleSMC · ") + limit + QStringLiteral("°C 保护未生效"),
                           QStringLiteral("No SMC writes · ") + limit + QStringLiteral("°C failsafe not armed"));
-        // Nothing to write and nothing to force without fans.
-        if (state_.hasNoFans())
+        case DaemonStatus::withoutFans:
+            // Nothing to write and nothing to force without fans.
             return l10n.t(QStringLiteral("没有风扇可调 · ") + limit + QStringLiteral("°C 保护无从生效"),
                           QStringLiteral("No fans to set · ") + limit +
                               QStringLiteral("°C failsafe has none to force"));
-        return l10n.t(QStringLiteral("已授权写入 AppleSMC · ") + limit + QStringLiteral("°C 保护生效"),
-                      QStringLiteral("SMC write enabled · ") + limit + QStringLiteral("°C failsafe armed"));
-    }
-    switch (state_.helperSilence()) {
-        case AppState::HelperSilence::busy:
+        case DaemonStatus::active:
+            return l10n.t(QStringLiteral("已授权写入 AppleSMC · ") + limit + QStringLiteral("°C 保护生效"),
+                          QStringLiteral("SMC write enabled · ") + limit + QStringLiteral("°C failsafe armed"));
+        case DaemonStatus::busy:
             return l10n.t(QStringLiteral("暂时仅监控 · Kelvane 会继续尝试"),
                           QStringLiteral("Monitor-only for now · Kelvane keeps trying"));
-        case AppState::HelperSilence::refused:
+        case DaemonStatus::refused:
             return l10n.t(QStringLiteral("只有 root 或控制台登录的用户可以使用它"),
                           QStringLiteral("Only root or the user at the console may use it"));
-        case AppState::HelperSilence::none: break;
-    }
-    if (state_.hasNoFans())
-        return l10n.t(QStringLiteral("照常监控温度 · 无需安装服务"),
-                      QStringLiteral("Temperatures monitored · no service needed"));
+        case DaemonStatus::notNeeded:
+            return l10n.t(QStringLiteral("照常监控温度 · 无需安装服务"),
+                          QStringLiteral("Temperatures monitored · no service needed"));
+        case DaemonStatus::offered: break;
+    }
     return l10n.t(QStringLiteral("点右侧授权一次即可接管转速"), QStringLiteral("Approve once to control fan speeds"));
 }
 
 QColor ReplicaDaemonCard::statusColor(const TourLook& look) const {
-    // Running gives green, or orange when the SMC is out of reach; present but not running gives
-    // orange. Otherwise an invalid colour means there is no status, and callers fall back to the
-    // accent.
-    if (state_.helperRunning()) return state_.smcOutOfReach() ? look.orange() : look.green();
-    return state_.helperPresent() ? look.orange() : QColor();
+    switch (toneOf(daemonStatusOf(state_))) {
+        case DaemonTone::ready: return look.green();
+        case DaemonTone::attention: return look.orange();
+        case DaemonTone::absent: break;
+    }
+    // An invalid colour means that no daemon is there, and callers fall back to the accent.
+    return QColor();
 }
 
 QColor ReplicaDaemonCard::glowColor() const {
@@ -156,7 +200,7 @@
     const TourLook look = TourLook::of(state_, *this);
     // The pill shows only while an install is offered. setPillBusy gets the idle and busy labels
     // and whether an install is running.
-    install_->setVisible(state_.offersHelperInstall());
+    install_->setVisible(daemonStatusOf(state_) == DaemonStatus::offered);
     setPillBusy(*install_, state_.isInstallingHelper(),
                 {look.l10n.t(QStringLiteral("立即安装"), QStringLiteral("Install")),
                  look.l10n.t(QStringLiteral("授权中"), QStringLiteral("Auth…"))},
@@ -176,9 +220,10 @@
 QSizeF ReplicaDaemonCard::trailingSize() const {
     // The trailing slot takes the pill's hint when an install is offered, or the check mark when a
     // daemon is present. Otherwise its size is empty, giving the text that width.
-    if (state_.offersHelperInstall()) return install_->sizeHint();
+    const DaemonStatus status = daemonStatusOf(state_);
+    if (status == DaemonStatus::offered) return install_->sizeHint();
     // The status mark of a daemon that is there; nothing where none is needed.
-    return state_.helperPresent() ? QSizeF(kDaemonCheck, kDaemonCheck) : QSizeF();
+    return toneOf(status) == DaemonTone::absent ? QSizeF() : QSizeF(kDaemonCheck, kDaemonCheck);
 }
 
 qreal ReplicaDaemonCard::textWidth(qreal width) const {
@@ -222,12 +267,12 @@
 
 void ReplicaDaemonCard::paintEvent(QPaintEvent*) {
     const TourLook look = TourLook::of(state_, *this);
-    // Only a helper that is running and reaches the SMC gets the check-shield and check-circle
-    // symbols.
-    const bool running = state_.helperRunning() && !state_.smcOutOfReach();
+    const DaemonTone tone = toneOf(daemonStatusOf(state_));
+    // Only the ready tone gets the check-shield and check-circle symbols.
+    const bool ready = tone == DaemonTone::ready;
     // A daemon that is there takes its status colour; none, the accent.
+    const bool present = tone != DaemonTone::absent;
     const QColor status = statusColor(look);
-    const bool present = status.isValid();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
@@ -236,7 +281,7 @@
     strokeInside(painter, bounds, kCornerRadius, present ? atOpacity(status, 0.4) : look.palette.accentBorder(), 1);
 
     const qreal centreY = bounds.height() / 2;
-    Symbols::draw(painter, running ? "checkmark.shield.fill" : "shield.lefthalf.filled",
+    Symbols::draw(painter, ready ? "checkmark.shield.fill" : "shield.lefthalf.filled",
                   QPointF(kDaemonPadding + kShield / 2, centreY), kShield, present ? status : look.accent());
 
     const qreal x = kDaemonPadding + kShield + kDaemonSpacing;
@@ -253,10 +298,10 @@
     KelvText::draw(painter, QRectF(x, top + titleHeight + kDaemonTextSpacing, w, bounds.height()), subtitleText(),
                    kSubtitleStyle);
 
-    // The trailing mark is drawn only for a present daemon: a check when running, a warning
-    // triangle otherwise.
+    // The trailing mark is drawn only for a present daemon: a check when ready, a warning triangle
+    // when it needs attention.
     if (present)
-        Symbols::draw(painter, running ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
+        Symbols::draw(painter, ready ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
                       QPointF(bounds.width() - kDaemonPadding - kDaemonCheck / 2, centreY), kDaemonCheck, status);
 }
 
